In single-selection mode, deleting the bottom row of the striped list empties the whole list, because DeleteSelected goes on to remove the rows above it. Also, SetMultiSelect(false) leaves several rows selected if they were selected before, so a later delete can still take more than one. DeleteSelected should remove exactly the rows that are selected when it is called. Switching from multiple to single selection should leave at most one row selected: the current row if it is among the selected ones, otherwise the topmost selected row. Users must not lose entries they did not choose.

DeleteSelected walks from the last row to the first and asks each item whether it is selected just before deciding to take it. That is only safe if removing a row leaves the selection of the remaining rows alone. In extended selection this holds, but in single selection it does not.

The cause is in Qt. When the current row is about to be removed and the view is in SingleSelection mode, QAbstractItemView makes a neighbour current and selects it. It looks for an enabled row after the removed one first, and it falls back to the rows before it when there is none. For the bottom row, the neighbour is therefore the row above, which is exactly the row that the loop checks next.

Take three rows, "/a/one.jpg", "/a/two.txt" and "/a/three.tiff", in single selection with row 2 current and selected. The present loop takes row 2, and the view selects row 1 during that removal. The loop then finds row 1 selected and takes it, the view selects row 0, and row 0 goes as well. The list ends up empty after one call. If row 1 is selected instead, the view picks the row after it, which moves into position 1 while the loop goes on to row 0, so only one row is lost. That makes the fault easy to miss.

The fix is to settle which rows go before any of them is removed. I collect the selected row numbers in ascending order and then take them in reverse. Going backwards still matters, because takeItem shifts the rows behind the removed one, whereas the smaller numbers that are still waiting stay valid. In the example the collected list holds only 2, so rows 0 and 1 survive, and the view leaves row 1 selected, which is a sensible place for the selection to land.

I considered stopping after the first removal in single selection, but that would break the promise to remove every selected row if several happen to be selected in that mode. Temporarily switching the selection mode would be more intrusive and would suppress the useful move to a neighbour. QListWidget::selectedItems() is another candidate, but I do not want to rely on its order, and turning items back into row numbers costs a search for each one. A small function that returns the row numbers in order serves the purpose directly.

Several selected rows in single selection is a state that SetMultiSelect itself can produce. It only calls setSelectionMode, and Qt changes the mode without trimming the existing selection. With five rows, rows 1 and 3 selected and row 1 current, SetMultiSelect(false) leaves both selected today, and a following DeleteSelected removes both. The property is meant to choose between several selected rows and one, so the setter should bring the selection into line with the mode.

After the switch to SingleSelection I therefore read the selected rows and, if there are at least two, keep one. The current row is the natural choice when it is selected, since it is the row the user acted on last. Otherwise I keep the topmost selected row, which is the first number collected. In the example row 1 stays selected, row 3 is released, and a later DeleteSelected removes row 1 alone. Calling setCurrentRow with QItemSelectionModel::ClearAndSelect clears the others and makes the kept row current in one step, so the view's idea of the current row agrees with the selection.

With no selected row or only one, the switch does not touch the selection, and I do not invent a selection where there was none. Switching to extended selection needs no trimming, and setting the value that already applies still does nothing. When rows are released, listeners to the selection signals are notified during the call, which is right because the selection really changes. The application's form calls SetMultiSelect(true) on its list, so it works in extended selection, where the collected rows are the same ones the present loop would remove.

Ownership does not change: takeItem hands the item over, and DeleteSelected still has to delete it. An empty selection gives an empty list of row numbers, so nothing is removed. If several rows are selected in single selection because other code calls setSelectionMode directly, DeleteSelected still removes all of them, even though the view may clear their selection halfway through.

Tests should pin the bottom row first: three rows in single selection, delete row 2, then expect the first two texts from items() and row 1 selected. A middle row and a list with only one row are worth adding beside it. For SetMultiSelect(false), one case should have the current row among several selected rows and another should have it outside them, each expecting a single selected row. A case with scattered rows in extended selection guards the behaviour that must stay.

@@ -4,7 +4,9 @@
  * AppendDropped turn dropped local files and folders into rows, filtered through
  * matchesFileFilter. Property setters store the value, then repaint the viewport or schedule a
  * relayout so the delegate's next sizeHint sees the new height or width. Icons come from a
- * replaceable provider and are cached by extension for the life of the list.
+ * replaceable provider and are cached by extension for the life of the list. Deleting settles
+ * which rows go before it removes the first one, because the view may select another row while a
+ * row is being removed.
  */
 #include "TStripedListBox.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -40,6 +43,18 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The numbers of the rows selected at this moment, from the first row to the last. The result is
+// a copy, so it does not follow later changes of the selection.
+QList<int> selectedRowsOf(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The list only reads the paths: it asks for a copy (or a link), never a move, so that the
@@ -183,8 +198,21 @@
 
 void TStripedListBox::SetMultiSelect(bool value)
 {
-    if (value != MultiSelect())
-        setSelectionMode(value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (value == MultiSelect())
+        return;
+    if (value) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        return;
+    }
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view changes its mode without touching the selection, so rows selected together before
+    // would all stay selected. One of them is kept: the current row when it is selected, otherwise
+    // the topmost selected row.
+    const QList<int> rows = selectedRowsOf(*this);
+    if (rows.size() < 2)
+        return;
+    const int kept = rows.contains(currentRow()) ? currentRow() : rows.first();
+    setCurrentRow(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void TStripedListBox::AppendFile(const QString &path)
@@ -229,12 +257,14 @@
 
 void TStripedListBox::DeleteSelected()
 {
-    // Going from the last row back keeps the rows still to be checked at their numbers while
+    // In single selection the view selects a neighbour when the current row is removed, and for
+    // the last row that is the row above. The rows are therefore collected before the first
+    // removal; checking them one by one in the loop would delete the neighbours too.
+    const QList<int> rows = selectedRowsOf(*this);
+    // Going from the last row back keeps the rows still to be removed at their numbers while
     // takeItem shifts the ones after them; takeItem hands the item over, so it is deleted here.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (item(row)->isSelected())
-            delete takeItem(row);
-    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete takeItem(*row);
 }
 
 QStringList TStripedListBox::items() const
